Several checks in the game-state model tests cannot fail for the mistakes they describe. The command test says a level of 100 would show up if a foreign or lower-case action ran, but a later command sets the level to 9 and hides it. The refused-value test starts with the profile equal to the model, so a write from one to the other goes unseen. The upload test never prepares a second time, and the edge values that must be accepted are untested. Make these tests notice such faults, including a malformed command that stops the ones after it. The model itself stays as it is.

The tests describe the model's behaviour well in their comments, but in several places the values they use cannot tell right from wrong. The model's contract is clear enough to sharpen them: a refused text changes neither the model nor the profile, absent keys keep the model's values, and commands run in order with the global ones first. I only need inputs and observations that separate a correct model from a broken one.

The command test has the plainest fault. Its comment claims that the 100 in g2 and p1 would show up if those commands were taken for SET_STATE. The commands run as g1, g2, p1, p2, so p2 writes 9 after both of them, and the final profile holds 9 either way. The lists of executed ids catch a command that runs and is acknowledged, but not one that changes the profile without being reported. For the same reason, a g1 that is acknowledged but never applied also ends at 9.

The final value cannot carry this information, so I record every level the profile publishes. LevelsPassedCount is a ReactiveProperty, which delivers its current value on subscribing and then each change. I clear the recording after subscribing, so it holds only what the commands cause. If p1 were wrongly executed, today's check would still see 9, while the recording would read 4, 100, 9, 11 instead of the expected 4, 9, 11. If g1 were skipped, the recording would start at 9.

An alternative is to reorder the commands so that the wrong ones come last. That would expose a 100 in the final profile, but it would hide g1 just as before, and the global list has to run before the personal one anyway. Applying each command in its own call would lose the ordering the test is about. A recording covers both concerns with one expectation.

The malformed p3 can be stricter as well. Today its payload is only a bad Music value, and no good SET_STATE follows it, so a handler that gave up after p3 would satisfy the test. I put a level of 50 in front of the bad value and add p5, which sets the level to 11 and mutes the sounds. A half-applied p3 leaves 50 in the recording, and a handler that stops leaves out both the 11 and the id p5. I let p5 set a new level on purpose, so the expected recording does not depend on whether writing an equal level notifies anyone.

The final state then becomes music muted, sounds muted, both counters 0 and level 11. The music stays muted because p5 does not name it and p2 muted it. At that point the model and the profile should agree on the music, so the expectation does not rest on which of them supplies an absent key inside a command. p4 also gets a level of 100 in place of an empty object, because an empty object taken for a state would have changed no value.

In the refused-value test, the profile is set to before and the model is prepared from it, so both hold Muted, Enabled, 1, 2, 3. Suppose a refused text such as a Music of 3 still led the model to write its own untouched values into the profile. The profile would be overwritten with the same five values, and comparing it with before would succeed. I prepare the model first and then move the profile to Enabled, Muted, 10, 20, 30. The same fault would now turn 10 into 1, and every other field would differ too. The loop over the refused texts presumably compares the profile with before, which keeps its name and its role, so that comparison should need no change.

The list of refused texts is uneven for the two audio states. Music is tried above the range with 3 and Sounds below it with -1, but neither is tried on the other side. I add a Music of -1 and a Sounds of 3. I also add the bad value in front of the good one, because the present entry has the good level of 40 first. A parser that skipped a bad member and kept what follows could behave differently in the two orders, although both texts have to be refused as a whole.

The comment there says that the numbers sit just outside the accepted ranges, yet refusals alone do not show where a range ends. A model that refused 2147483647 or the state 2 would still refuse everything on the list. I add a test with two complete documents that place the limits on different members. The first carries a Music of 2 and a RewardedVideoCounter of 2147483647, and the second swaps those extremes to Sounds and InterVideoCounter, with zeros in the remaining fields. The state 2 is TemporaryMuted, a declared AudioState, so it lies inside the range.

Each accepted document names all five keys in wire order, so the serialized model should equal the text that was just parsed. That shows the model's copy moving along with the profile, and it is the counterpart of a refusal leaving both alone. I rely here on the contract that a successful parse updates the model, since it says that only a failure leaves the model unchanged.

The upload test has a smaller version of the same problem. Its comment says a later change reaches the next upload only after another preparation, but it only shows the first upload still saying 12. A model that copies the profile once and never again would pass. Moving only the level also leaves the other four values free to come from the live profile unnoticed. I move all five after the first preparation, keep the first expectation, then prepare again and expect 0, 1, 4, 8 and 13 on the wire.

None of this needs a new header or a change to the model. Standard vectors are already used here for the executed ids, and the 32-bit limit fits an ordinary integer literal. The existing checks survive with the same or stricter inputs; the level 9 that used to be the final value is now the second entry of the recording.

@@ -53,11 +53,16 @@
     Set(profile, {AudioState::Muted, AudioState::Enabled, 3, 7, 12});
     model.PrepareInfoForSend();
     // A later change reaches the next upload only after it is prepared again.
-    profile.LevelsPassedCount.SetValue(13);
+    // All five move, so any of them read from the live profile would show in the first text.
+    Set(profile, {AudioState::Enabled, AudioState::Muted, 4, 8, 13});
     // On the wire Muted is 1 and Enabled is 0, and the level count goes by LevelPassedCount, a
     // different spelling from the profile's LevelsPassedCount.
     EXPECT_EQ(model.Serialize(),
               R"({"Music":1,"Sounds":0,"RewardedVideoCounter":3,"InterVideoCounter":7,"LevelPassedCount":12})");
+    // The second preparation takes the change; a copy made once and then kept would fail here.
+    model.PrepareInfoForSend();
+    EXPECT_EQ(model.Serialize(),
+              R"({"Music":0,"Sounds":1,"RewardedVideoCounter":4,"InterVideoCounter":8,"LevelPassedCount":13})");
 }
 
 TEST_F(GameStateModelTest, AReceivedStateReplacesWhatItNamesAndWritesAllFiveIntoTheProfile) {
@@ -81,14 +86,19 @@
 }
 
 TEST_F(GameStateModelTest, AValueThatDoesNotFitChangesNeitherTheModelNorTheProfile) {
-    const Values before{AudioState::Muted, AudioState::Enabled, 1, 2, 3};
+    Set(profile, {AudioState::Muted, AudioState::Enabled, 1, 2, 3});
+    model.PrepareInfoForSend();
+    // The profile is moved away from the prepared values in all five members. Were the two equal,
+    // a refused text that still wrote the model's values into the profile would go unnoticed.
+    const Values before{AudioState::Enabled, AudioState::Muted, 10, 20, 30};
     Set(profile, before);
-    model.PrepareInfoForSend();
     // The numbers sit just outside the accepted ranges: 2147483648 is one above the largest 32-bit
     // signed value, and 18446744073709551615 is the largest unsigned 64-bit value, which would
     // turn into -1 if it were simply narrowed.
     const char* refused[] = {
         R"({"Music":3})",
+        R"({"Music":-1})",
+        R"({"Sounds":3})",
         R"({"Sounds":-1})",
         R"({"LevelPassedCount":-1})",
         R"({"RewardedVideoCounter":2147483648})",
@@ -98,6 +108,8 @@
         R"({"LevelPassedCount":null})",
         // The good value before the bad one is not kept either.
         R"({"LevelPassedCount":40,"Music":9})",
+        // Nor is a good value that follows the bad one.
+        R"({"Music":9,"LevelPassedCount":40})",
         "[]",
         "not json",
         "",
@@ -113,16 +125,45 @@
     }
 }
 
+TEST_F(GameStateModelTest, ValuesAtTheEdgesOfTheRangesReachTheProfileAndTheModel) {
+    // The nearest neighbours of the refused values: TemporaryMuted, 2 on the wire, is the last
+    // audio state, and 2147483647 is the largest 32-bit signed value. The second text moves the
+    // extremes to the members that are at zero in the first.
+    const struct {
+        const char* Text;
+        Values Expected;
+    } accepted[] = {
+        {R"({"Music":2,"Sounds":0,"RewardedVideoCounter":2147483647,"InterVideoCounter":0,"LevelPassedCount":2147483647})",
+         {AudioState::TemporaryMuted, AudioState::Enabled, 2147483647, 0, 2147483647}},
+        {R"({"Music":0,"Sounds":2,"RewardedVideoCounter":0,"InterVideoCounter":2147483647,"LevelPassedCount":0})",
+         {AudioState::Enabled, AudioState::TemporaryMuted, 0, 2147483647, 0}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        model.ParseInfoAfterReceive(text);
+        EXPECT_EQ(Of(profile), expected);
+        // Each text names all five keys in wire order, so the model gives the same text back.
+        EXPECT_EQ(model.Serialize(), text);
+    }
+}
+
 TEST_F(GameStateModelTest, ExecutesExactlySetStateGlobalFirstAndAcknowledgesAMalformedOne) {
     AdminCommandsWrapper commands;
-    // Level counts trace the order: g1 sets 4, then p2 sets 9 and mutes the music. The 100 in g2
-    // and p1 would show up if another action or a lower-case name were taken for SET_STATE.
+    // Level counts trace the order: g1 sets 4, p2 sets 9 and mutes the music, and p5 sets 11 and
+    // mutes the sounds. The 100 belongs to other actions and to a lower-case name, and the 50 in
+    // p3 stands before a value that does not fit. p5 comes after p3, which must not stop the rest.
     commands.GlobalCommands = {{"g1", "SET_STATE", R"({"LevelPassedCount":4})"},
                                {"g2", "ADD_RESOURCE", R"({"LevelPassedCount":100})"}};
     commands.PersonalCommands = {{"p1", "set_state", R"({"LevelPassedCount":100})"},
                                  {"p2", "SET_STATE", R"({"LevelPassedCount":9,"Music":1})"},
-                                 {"p3", "SET_STATE", R"({"Music":7})"},
-                                 {"p4", "REMOVE_RESOURCE", "{}"}};
+                                 {"p3", "SET_STATE", R"({"LevelPassedCount":50,"Music":7})"},
+                                 {"p4", "REMOVE_RESOURCE", R"({"LevelPassedCount":100})"},
+                                 {"p5", "SET_STATE", R"({"LevelPassedCount":11,"Sounds":1})"}};
+    // Every level is recorded, because the last command covers whatever an earlier one wrote.
+    std::vector<std::int32_t> levels;
+    auto recording = profile.LevelsPassedCount.Subscribe([&](std::int32_t level) { levels.push_back(level); });
+    // Subscribing delivers the current value, which no command has set.
+    levels.clear();
     LogCapture log;
     Task<ExecutedCommandIds> applying = model.ApplyCommand(commands);
     ASSERT_TRUE(applying.IsCompleted());
@@ -130,9 +171,13 @@
     EXPECT_EQ(executed.Global, (std::vector<std::string>{"g1"}));
     // The malformed p3 is acknowledged as well, so the server need not send again a command that
     // can never succeed.
-    EXPECT_EQ(executed.Personal, (std::vector<std::string>{"p2", "p3"}));
-    // The last good one wins; the malformed one is logged and changes nothing.
-    EXPECT_EQ(Of(profile), (Values{AudioState::Muted, AudioState::Enabled, 0, 0, 9}));
+    EXPECT_EQ(executed.Personal, (std::vector<std::string>{"p2", "p3", "p5"}));
+    // The three good ones reach the profile, the global one first; a 100 or a 50 in between would
+    // come from a command that must not be applied.
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{4, 9, 11}));
+    // The last good one wins, and the music it does not name stays as p2 left it; the malformed
+    // one is logged and changes nothing.
+    EXPECT_EQ(Of(profile), (Values{AudioState::Muted, AudioState::Muted, 0, 0, 11}));
     EXPECT_TRUE(log.Contains(LogType::Error, "p3"));
 }
 
